In the effect dialogs, the preset list keeps showing the chosen preset's name after the user types a different value over it, so the dialog names a preset it no longer holds. The list should return to its header row when the fields stop matching the chosen preset, so that the name shown can be trusted.

When a preset is picked, effectCommand writes its values into the fields, and the list goes on showing that row. The EN_CHANGE branch, which sees each later edit, only passes typedArgs to the preview and refreshes the button. It never looks at the list, so nothing connects a typed value with the preset name above it. Suppose a preset sets the first field to 50 and the user then types 55. Today the preview gets 55 while the list still names the preset for 50.

The natural place for the check is that same EN_CHANGE branch. I read the current row and apply that preset to the typed values with applyPreset, as the selection code already does. If the result differs from what is typed, I select row 0. In the example, applyPreset gives 50 against a typed 55, so the header comes back. Resetting on any edit at all would be simpler, but a preset can leave some parameters as they are, and editing one of those does not contradict it. With the comparison, such an edit gives equal value lists and the name stays.

The difficulty is that the preset's own SetDlgItemTextW calls also send EN_CHANGE. With a preset that sets two fields, the first write arrives while the second field still holds its old value, so the check would wrongly drop the row just chosen. Reusing filling for this would also block the preview update in that branch, which has to keep running when a preset is applied. I therefore use a separate flag, set only around the loop that writes the values, and it skips only the list check. CB_SETCURSEL sends no CBN_SELCHANGE, so going back to the header does not trigger the preset code.

A template without a preset list needs no special case: SendMessageW on a null window returns 0, which the row >= 1 test rejects. Typing the preset's value back in does not select its row again, which I accept because the header makes no claim about the values. A test should pin down that picking a multi-value preset keeps its row, that changing a value it sets selects row 0, and that changing a value it leaves alone keeps the row.

@@ -42,6 +42,9 @@
   // Stays true through initEffectDialog, because setting the field texts there sends EN_CHANGE,
   // which must not reach the preview.
   bool filling = true;  // the values set at start are not user edits
+  // True while a chosen preset writes its values: those EN_CHANGE reach the preview, but the fields
+  // match the preset only after the last one, so the preset list is left alone.
+  bool applyingPreset = false;
   // Null outside the dialog's lifetime, so the finished callback knows whether there is a window
   // to update.
   HWND dialog = nullptr;
@@ -175,10 +178,12 @@
       // The preset applies to the values as typed, so the values it does not set come through
       // unchanged and are not rewritten.
       const EffectArgs chosen = applyPreset(state.entry, static_cast<size_t>(row) - 1, typed);
+      state.applyingPreset = true;
       for (size_t i = 0; i < chosen.values.size(); ++i)
         if (chosen.values[i] != typed.values[i] || i == 0)
           SetDlgItemTextW(dialog, TV_FX_VALUE_FIRST + static_cast<int>(i),
                           wide(paramText(state.entry.params[i], chosen.values[i])).c_str());
+      state.applyingPreset = false;
     }
     // Also true for row 0, so FormDialog does nothing more with the combo's notification.
     return true;
@@ -186,7 +191,17 @@
   // Only the fields that exist for this entry count, and only after filling ends.
   if (id >= TV_FX_VALUE_FIRST && id < TV_FX_VALUE_FIRST + static_cast<int>(state.entry.params.size()) &&
       code == EN_CHANGE && !state.filling) {
-    state.preview.valuesChanged(typedArgs(dialog, state));
+    const EffectArgs typed = typedArgs(dialog, state);
+    if (!state.applyingPreset) {
+      // A preset that the fields no longer match gives way to the header row; a value the preset
+      // does not set can change freely. CB_SETCURSEL sends no CBN_SELCHANGE.
+      HWND combo = GetDlgItem(dialog, TV_FX_PRESETS);
+      const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+      if (row >= 1 && static_cast<size_t>(row) <= state.entry.presets.size() &&
+          applyPreset(state.entry, static_cast<size_t>(row) - 1, typed).values != typed.values)
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    }
+    state.preview.valuesChanged(typed);
     showPreviewState(dialog, state);
     return true;
   }
